The node-type picker is only timed with every page filled. When the editor opens it for one field or for a root node, it offers a narrowed set of pages, and no benchmark times that path. A slowdown there would go unnoticed. Time the picker for a root node, for a grouping field and for a single-purpose field, and report how many pages and entries each offers.

The opening comment describes the picker benchmarks as covering every page plus 20 prototypes, and the code bears that out: `BM_NodeTypePickerShown` hands `showPicker` nothing but the Scene, so no parent type or field can influence the pages. In the editor, `chooseNodeType` uses every page only when all types are asked for. Otherwise it takes the pages for the field, or those for a root node when the parent type name is empty. That path tests each value against what the field accepts and may merge the survivors onto one page, so its cost is different work from the one measured today.

I want one benchmark body that takes the parent type name and the field name, with `BENCHMARK_CAPTURE` registering each case under a readable name. Giving `showPicker` more parameters would also work, but it would touch the benchmarks that already exist, and passing a finished book through another function adds a copy or a move to what they time. Building the dialog directly in the loop leaves their measurements alone. `fillBookForField` is called inside the loop because narrowing is the part that is new here; timing only the dialog would miss it.

Three cases seem enough. Two empty names stand for a root node. `L"Group"` with `L"children"` is a broad field, and `L"Shape"` with `L"appearance"` is a narrow one that probably leaves few enough entries to merge. For that last pair, the present code has no run at all, since the picker is only ever given the Scene. With the new code it runs as `BM_NodeTypePickerForField/ShapeAppearance`, and both strings reach the book and the dialog. I do not assume how many entries survive, because that depends on the acceptance rules and on how prototypes with no body node are treated. Instead, the `pages` and `entries` counters report it. They come from a book filled once after the loop, so counting adds nothing to the measured time.

Registration order matters. The benchmark that measures the first drawing of the pictures has to stay ahead of every other picker, so the new cases go after `BM_NodeTypePickerShown`. In a full run they then probably find the pictures already made. If someone filters the run down to one of them, its first iteration may pay for drawing the pictures it needs, which is worth remembering when comparing a filtered run with a full one.

No fixed time or entry count belongs in a check here, since the former varies by machine and the latter follows the node tables. What is worth confirming is that all three cases run to the end and that each reports at least one page and one entry; a zero would mean a type or field name is misspelled. The opening comment also has to mention the narrowed picker, or it would no longer describe everything that is measured.

@@ -1,6 +1,7 @@
 // The node-type picker with every page and 20 prototypes (the first one of
-// the run draws the pictures), and the named-node chooser and Named Nodes
-// list on 50,000 named nodes: each built, filled and shown.
+// the run draws the pictures) and narrowed to what one field accepts, and the
+// named-node chooser and Named Nodes list on 50,000 named nodes: each built,
+// filled and shown.
 #include "bench/BenchScale.h"
 #include "editor/field_values/EditDlgSelNamedNode.h"
 #include "editor/field_values/FdDlgSelNodeType.h"
@@ -52,6 +53,33 @@
 }
 BENCHMARK(BM_NodeTypePickerShown)->Unit(benchmark::kMillisecond);
 
+// Only the pages for one field, narrowed anew each time; both names empty: a
+// root node of the scene.
+void BM_NodeTypePickerForField(benchmark::State& state, const std::wstring& parentTypeName,
+                               const std::wstring& fieldName)
+{
+    PrototypeScene scene;
+    qwk::GenElem* root = scene.doc.getScene();
+    for (auto _ : state) {
+        FdDlgSelNodeType dialog(fillBookForField(root, parentTypeName, fieldName), root, parentTypeName,
+                                fieldName, true, true);
+        dialog.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(dialog.isVisible());
+    }
+    const X3DSnBook book = fillBookForField(root, parentTypeName, fieldName);
+    int entries = 0;
+    for (const SnPage& page : book.pages)
+        entries += static_cast<int>(page.items.size());
+    state.counters["pages"] = static_cast<int>(book.pages.size());
+    state.counters["entries"] = entries;
+}
+BENCHMARK_CAPTURE(BM_NodeTypePickerForField, RootNode, L"", L"")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeTypePickerForField, GroupChildren, L"Group", L"children")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeTypePickerForField, ShapeAppearance, L"Shape", L"appearance")
+    ->Unit(benchmark::kMillisecond);
+
 // Transforms named "Node0", "Node1", ... at the root.
 struct NamedScene {
     NamedScene()
